When a check in `ChannelTest` fails while the tool's screen output is being captured, its message ends up in the captured text instead of on the console. If the tool throws inside `Run`, the capture also stays open and stops the next test that captures. Failures should be reported readably, and an unexpected exception should fail only its own test. What the tests expect of the tool stays as it is.

`Run` calls `CaptureStdout`, runs `ChannelToolMain`, checks the exit code and the current directory, and ends the capture only in its return statement. googletest prints a failed expectation on standard output as soon as it happens, so both checks in `Run` report into the capture. The test still counts as failed, but the message becomes part of the returned screen text, and a test that ignores that text loses the message. An exception is worse: it leaves `Run` before `GetCapturedStdout`, and googletest aborts the process when a second capture starts while one is open.

The run-time error test has the first half of the same problem. It avoids `Run` and captures by hand, as its comment explains, but its two `EXPECT_THROW` checks still sit between `CaptureStdout` and `GetCapturedStdout`, and the result of the latter is thrown away. If the tool stopped throwing for the 100-byte MASTER.GLB, the test would fail and the explanation would be discarded with the captured text.

The cause is the same in both places, so I want one fixture helper, `RunCaptured`, that does nothing but capture. It ends the capture whether the tool returns or throws, stores the screen text through a pointer, and passes the exit code or the exception on. I use an output parameter because a return value would be lost when the exception propagates. Moving the checks in `Run` below `GetCapturedStdout` would rescue the messages but not the open capture. Catching the exception only in `Run` would leave the other test with its own hand-written capture. With the helper, `Run` wraps the call in `EXPECT_NO_THROW` and the error test wraps it in `EXPECT_THROW`, both evaluated when standard output is back.

Take a tool that returns 5 after printing its text. Today `Run` returns that text with the message of `EXPECT_EQ(code, 0)` appended. With the helper it returns the text alone, and the message reaches the console. Now take a `RuntimeError` inside `Run`. Today the capture stays open. With the helper, `screen` holds whatever was printed before the throw, `EXPECT_NO_THROW` fails, and `code` keeps its initial -1, so the exit code check fails as well. I accept that second failure, because -1 cannot be mistaken for a successful run. The directory check is then still made, which matters because the tool promises to restore the current drive and directory on its error paths too.

One difference is that a test now continues after an unexpected exception in `Run`, as it does after any other failed `EXPECT`. The comment in the error test also has to change: `Run` is unsuitable there because it treats an exception as a failure, no longer because it would leave the capture open. The checks on the file contents, the directory and the absence of calls keep their expected values. I add no expectation on the text printed before a throw, since nothing here settles what it should be.

@@ -34,12 +34,29 @@
     Put("po/GLB/MASTER.GLB", Master());
     Put("kit/ZAVID.INI", "[msmail]\r\nadmin = adm\r\npw=pw\r\nmaildata=m:\\\r\n\r\n");
   }
+  // Runs the tool with its screen text captured into *screen and passes on its exit code or its
+  // exception. The capture ends on both ways out, because gtest aborts the whole test program when
+  // a second capture starts while one is open.
+  int RunCaptured(bool open, const std::vector<std::string>& args, std::string* screen) {
+    CaptureStdout();
+    try {
+      int code = mltools::ChannelToolMain(open, args);
+      *screen = GetCapturedStdout();
+      return code;
+    } catch (...) {
+      *screen = GetCapturedStdout();
+      throw;
+    }
+  }
+  // A run that must succeed. The checks come after the capture: gtest prints a failure on standard
+  // output, so during the capture its message would land in the screen text.
   std::string Run(bool open, const std::vector<std::string>& args) {
-    CaptureStdout();
-    int code = mltools::ChannelToolMain(open, args);
+    int code = -1;
+    std::string screen;
+    EXPECT_NO_THROW(code = RunCaptured(open, args, &screen));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(CurrentDir(), "K:\\");
-    return GetCapturedStdout();
+    return screen;
   }
   std::string Byte(std::size_t at) { return Get("po/GLB/MASTER.GLB").substr(at, 1); }
 };
@@ -160,17 +177,13 @@
   // 100 bytes end before offset 146, so the service byte cannot be read. The file must not be
   // extended to reach it.
   Put("po/GLB/MASTER.GLB", std::string(100, '\x11'));
-  // Run is not used here: an exception would leave it before the capture is ended and before its
-  // checks are made.
-  CaptureStdout();
-  EXPECT_THROW(mltools::ChannelToolMain(true, {"MHS"}), zel::dos::RuntimeError);
-  GetCapturedStdout();
+  // Run is not used here: it takes an exception for a failure, and here the exception is wanted.
+  std::string screen;
+  EXPECT_THROW(RunCaptured(true, {"MHS"}, &screen), zel::dos::RuntimeError);
   EXPECT_EQ(Get("po/GLB/MASTER.GLB"), std::string(100, '\x11'));
   EXPECT_EQ(CurrentDir(), "K:\\");
   Put("kit/ZAVID.INI", "[MSMAIL]\r\nMAILDATA=M:\\NOWHERE\r\n");
-  CaptureStdout();
-  EXPECT_THROW(mltools::ChannelToolMain(false, {"MHS"}), zel::dos::RuntimeError);
-  GetCapturedStdout();
+  EXPECT_THROW(RunCaptured(false, {"MHS"}, &screen), zel::dos::RuntimeError);
   // The start directory must come back even when the tool leaves by an exception.
   EXPECT_EQ(CurrentDir(), "K:\\");
   EXPECT_TRUE(Calls().empty());
